tst_RoomForText judges each page by comparing its texts with and without a theme, but nothing checks that comparison against known input, so a slip in it could let faults pass unnoticed. Its report is also misleading for a text that lies entirely outside its clip: the loss is given in window coordinates, which can be negative or larger than the text. Such a text should be reported as out of sight, with its position. The measuring of cuts, the dropping of shadows and the comparison should have tests with fixed input and exact expected results.

The verdict of this test rests on a few small helpers. hiddenPart turns the ink and the clip of a recorded text into the amounts lost at each side. append puts texts into a list, and faultsOf compares the list made with a theme against the list made without one. If one of them went wrong in the lenient direction, the list of faults would probably just stay empty, and an empty list is also what a good theme gives. So the judge needs checks of its own.

While reading hiddenPart for that purpose, I find a case that it measures wrongly. It takes the intersection of text.ink and text.clip as seen, and then subtracts the sides of seen from the sides of the ink. That is right as long as something is seen. When ink and clip do not overlap, QRectF returns a null rectangle at the origin, and the subtraction then measures from the origin of the window instead of from the edge of a clip.

An example makes it plain. Take ink at 10, 20 that is 50 wide and 12 high, and a clip that begins at 100. Now seen is null, so lost is -10, -20, 60, 32. The greatest of these is 60, which is above antialiasing, so the text does count as cut. But the message from faultsOf then says that it loses -10 and 60 of its width 50, and -20 and 32 of its height 12. Somebody who reads this will suspect the recorder before the theme.

The cause is that no pair of sides can be measured when nothing is seen. I therefore answer that case before the subtraction and return a rectangle at the origin with the size of the ink. For the example that is 0, 0, 50, 12: the whole width is lost at the right and the whole height at the bottom, which at least adds up to the text. The comment of the member hidden has to say this too, because it describes only the sides and the null value today.

The early return requires that the ink itself is not empty. The intersection with an empty rectangle is null as well, so without that condition a run without ink would get a hidden part of zero size, which reads as nothing lost. Today such a run usually counts as cut because of its coordinates. I do not want to relax anything on the way, so it keeps the present calculation.

With the size as a marker, faultsOf can word the fault properly. A partly seen text always loses less at the right than its width, so hidden.size() equals ink.size() only if all of it is gone. In that case the message becomes "is out of sight, at" followed by the x and y of the ink. The position is worth keeping, since it is the one useful thing that the odd numbers carried, and it helps to find the widget. The wording for a partial cut stays exactly as it is.

I considered a further bool in Text instead, next to isElided and isPassing. It would have to be filled wherever a Text is made, and it could contradict hidden. Comparing two sizes in the single place that builds the message is less to maintain. I also considered leaving the numbers as they are and testing only the rest, but then a test of hiddenPart would either pin nonsense or avoid the case.

The condition for a cut keeps its meaning. A text is told if its hidden is not null, if it is not passing, and if it is cut more often with the theme than without it. I write it the other way round with a continue, because two messages now follow it. For an ordinary text out of sight the present code already returns a hidden part that is not null, so I expect no new faults in everyText from this, only a clearer text for those that it would report anyway.

One weakness remains that I deliberately leave alone. hidden.isNull() is the function of QRectF, which looks at width and height only, and these hold the losses at the right and the bottom. A cut purely at the left or the top therefore passes for null in faultsOf. Correcting that would make everyText stricter for every look and setting, and whether the built-in themes hold up to it has to be checked with the program first. I do not pin that behaviour in a test either; every cut in the new checks includes the right side.

For the tests themselves I prefer made-up texts to real widgets. Fonts, styles and layouts differ between machines, while a Text with fixed ink gives fixed numbers. A helper makes a text of a QLabel, 50 by 12, with a hidden part and a place that can be chosen. That lets each case show only what matters to it. It sits with the other helpers, because two of the tests use it.

The test of hiddenPart checks four cases with the ink of the example. A clip that covers the ink exactly gives a null rectangle. A clip that is narrower by antialiasing also gives null, because the comparison is strictly greater. A clip that takes 3 from the left, 8 from the right and 2 from the bottom gives 3, 0, 8, 2. The clip that begins at 100 gives 0, 0, 50, 12, where the present code gives -10, -20, 60, 32.

The test of append follows the order in which a disabled text is drawn: first the shadow at 1, 1, then the text at the origin. Only the text may remain. The same words 20 pixels further down are a text of their own, and so are different words that lie one pixel to the left and above. This guards against a shadow rule that removes too much, which would take real texts out of the comparison.

The comparison gets rows, each with the themed texts, the plain texts and the faults expected in full. They cover equal texts, a cut with the theme alone, a cut on both sides, a scrolled text, a text out of sight, dots at the end, dots as a text of their own, dots that belong elsewhere, a missing text, one left out by its holder, and other line breaks. For the cut, with 8 lost at the right, the message must be "loses 0 and 8 of its width 50, 0 and 0 of its height 12". The rows pass through markElided first, as real texts probably do, so that the rule about nearby dots is exercised together with the comparison.

To fetch such rows, QTest needs Text as a metatype; QVector of it then follows, so one more declaration beside the one for Setting is enough. The new checks need neither a theme nor a window, so they add hardly any time. I place them between recorder and everyText. The test then reads in the order of trust: first the recorder, then the judgement, and last the themes that are judged with both.

@@ -36,7 +36,8 @@
     QString text;
     QString widget;
     QRectF ink;
-    QRectF hidden; /*!< of the ink, what is lost at each side; null if all of it is seen */
+    QRectF hidden; /*!< of the ink, what is lost at each side; null if all of it is seen, and of the
+                        size of the ink if nothing is */
     bool isElided = false;
     bool isPassing = false; /*!< scrolled, moved or left out by who holds it, since there is more */
 };
@@ -86,6 +87,8 @@
 QRectF hiddenPart(const RecordedText &text)
 {
     const QRectF seen = text.ink & text.clip;
+    if (seen.isEmpty() && !text.ink.isEmpty()) // has no sides to measure from
+        return QRectF(QPointF(), text.ink.size());
     const QRectF lost(seen.left() - text.ink.left(), seen.top() - text.ink.top(),
                       text.ink.right() - seen.right(), text.ink.bottom() - seen.bottom());
     const qreal most = qMax(qMax(lost.x(), lost.y()), qMax(lost.width(), lost.height()));
@@ -163,8 +166,13 @@
         faults.append(QString("\"%1\" %2, by %3").arg(text.text, fault, text.widget));
     };
     for (const Text &text : themed) {
-        if (!text.hidden.isNull() && !text.isPassing
-            && countCut(themed, text) > countCut(plain, text))
+        if (text.hidden.isNull() || text.isPassing
+            || countCut(themed, text) <= countCut(plain, text))
+            continue;
+        if (text.hidden.size() == text.ink.size())
+            tell(text,
+                 QString("is out of sight, at %1 and %2").arg(text.ink.x()).arg(text.ink.y()));
+        else
             tell(text,
                  QString("loses %1 and %2 of its width %3, %4 and %5 of its height %6")
                      .arg(text.hidden.x())
@@ -191,6 +199,13 @@
     return faults;
 }
 
+/*! A text as a label would say it, 50 pixels wide and 12 high, to try the functions above. */
+Text labelText(const QString &text, const QRectF &hidden = QRectF(),
+               const QPointF &place = QPointF())
+{
+    return {text, "QLabel", QRectF(place, QSizeF(50, 12)), hidden};
+}
+
 using Texts = QMap<QString, QVector<Text>>;
 
 QString folderOf(const QString &parent, int fontSize)
@@ -218,6 +233,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(Text)
 
 /*!
  * Whether each text has room: in each look, from either side, at a large font, and on a screen of the
@@ -233,6 +249,10 @@
     void cleanup();
 
     void recorder();
+    void hiddenParts();
+    void shadows();
+    void comparison_data();
+    void comparison();
     void everyText_data();
     void everyText();
 
@@ -302,6 +322,85 @@
     QVERIFY2(lost().height() > 2, qUtf8Printable(QString::number(lost().height())));
 }
 
+void tst_RoomForText::hiddenParts()
+{
+    const QRectF ink(10, 20, 50, 12);
+    const auto lost = [&ink](const QRectF &clip) {
+        RecordedText text;
+        text.ink = ink;
+        text.clip = clip;
+        return hiddenPart(text);
+    };
+    QCOMPARE(lost(ink), QRectF());
+    QCOMPARE(lost(ink.adjusted(0, 0, -antialiasing, 0)), QRectF());
+    QCOMPARE(lost(ink.adjusted(3, 0, -8, -2)), QRectF(3, 0, 8, 2));
+    QCOMPARE(lost(QRectF(100, 20, 50, 12)), QRectF(0, 0, 50, 12));
+}
+
+// The shadow is drawn first, and only the same words can be one.
+void tst_RoomForText::shadows()
+{
+    QVector<Text> texts;
+    append(texts, labelText("Open", QRectF(), QPointF(1, 1)));
+    append(texts, labelText("Open"));
+    QCOMPARE(int(texts.size()), 1);
+    QCOMPARE(texts.at(0).ink.topLeft(), QPointF(0, 0));
+    append(texts, labelText("Open", QRectF(), QPointF(0, 20)));
+    QCOMPARE(int(texts.size()), 2);
+    append(texts, labelText("Close", QRectF(), QPointF(-1, -1)));
+    QCOMPARE(int(texts.size()), 3);
+}
+
+void tst_RoomForText::comparison_data()
+{
+    QTest::addColumn<QVector<Text>>("themed");
+    QTest::addColumn<QVector<Text>>("plain");
+    QTest::addColumn<QStringList>("faults");
+
+    using Said = QVector<Text>;
+    const Text open = labelText("Open");
+    const Text cut = labelText("Open", QRectF(0, 0, 8, 0));
+    const Text away = labelText("Open", QRectF(0, 0, 50, 12), QPointF(70, 0));
+    const Text farDots = labelText(ellipsis, QRectF(), QPointF(200, 0));
+    const auto passing = [](Text text) {
+        text.isPassing = true;
+        return text;
+    };
+    const QStringList isElided{"\"Open\" is elided, by QLabel"};
+    const QStringList isMissing{"\"Open\" is not there, by QLabel"};
+
+    QTest::newRow("same") << Said{open} << Said{open} << QStringList();
+    QTest::newRow("cut") << Said{cut} << Said{open}
+                         << QStringList{"\"Open\" loses 0 and 8 of its width 50, "
+                                        "0 and 0 of its height 12, by QLabel"};
+    QTest::newRow("cut-anyway") << Said{cut} << Said{cut} << QStringList();
+    QTest::newRow("scrolled") << Said{passing(cut)} << Said{open} << QStringList();
+    QTest::newRow("out-of-sight") << Said{away} << Said{open}
+                                  << QStringList{"\"Open\" is out of sight, at 70 and 0, by QLabel"};
+    QTest::newRow("elided") << Said{labelText(QString("Op") + ellipsis)} << Said{open} << isElided;
+    QTest::newRow("dots-apart") << Said{labelText("Op"), labelText(ellipsis)} << Said{open}
+                                << isElided;
+    QTest::newRow("dots-of-another") << Said{labelText("Op"), farDots} << Said{open, farDots}
+                                     << isMissing;
+    QTest::newRow("missing") << Said{labelText("Close")} << Said{open, labelText("Close")}
+                             << isMissing;
+    QTest::newRow("left-out") << Said() << Said{passing(open)} << QStringList();
+    QTest::newRow("other-lines") << Said{labelText("Save all"), labelText("files")}
+                                 << Said{labelText("Save"), labelText("all files")}
+                                 << QStringList();
+}
+
+void tst_RoomForText::comparison()
+{
+    QFETCH(QVector<Text>, themed);
+    QFETCH(QVector<Text>, plain);
+    QFETCH(QStringList, faults);
+
+    markElided(themed);
+    markElided(plain);
+    QCOMPARE(faultsOf(themed, plain), faults);
+}
+
 void tst_RoomForText::everyText_data()
 {
     QTest::addColumn<QString>("look");
